The tests of RaiseContainerError, RaiseContainerErrorFmt and RaiseSortError do not check the same things from case to case. One container case leaves the error code out, another the exact class, and a container call that returns ends the test before the remaining cases run. Hold every case of these three functions to its exact class, code, Message and what(), and let later cases run when one raises nothing or the wrong library exception. Also cover codes without a text, more than one ordinary sort code, and what() in the EUtException family, so that a wrong class or number cannot slip through.

RaiseContainerError, RaiseContainerErrorFmt and RaiseSortError differ from the templates RaiseStError and RaiseSsError in one important way. With a template, the caller names the class that is thrown. With these three functions, the function itself chooses the class, so a test is the natural place to pin that choice. The present checks do this unevenly, because each case is a handwritten try block with its own selection of expectations.

The container cases show the unevenness. The case for code 57 checks Message and ErrorCode, but it catches by reference to EShContainerError and never compares the dynamic class. The case for code 59 compares typeid but does not look at ErrorCode. The case for code 58 checks Message alone. None of the three reads what(), although that is the text a handler for std::exception gets.

Two concrete inputs make the gap visible. Suppose RaiseContainerErrorFmt(58, ...) threw an EShContainerError with the right text but with ErrorCode 57. The present case compares only "Node class name TNode read from stream is unregistered" and passes, whereas a check that also compares ErrorCode with 58 fails. Suppose instead that the call for 57 threw a class derived from EShContainerError. The present catch clause accepts it, whereas a typeid comparison with EShContainerError rejects it.

The second weakness is the control flow. FAIL() leaves the test function, so if the call for 57 returned normally, the cases for 59 and 58 would not run at all, and the comment beside it says as much. An exception of an unexpected class has a similar effect: if RaiseSortError(53) threw a plain EUtException, the clause for EUtSortError would not match, the exception would leave the test body, and the checks after it would be skipped. One fault would then hide whatever else is wrong.

I want one function template that takes the expected class as its template argument, together with the raising function, the code and the text. It calls the raising function with that code and makes the same four checks for every case: typeid, ErrorCode, Message and what(). Passing the code once and using it both for the call and for the comparison also removes the risk that the two numbers drift apart when somebody copies a case.

The alternative the code itself suggests is to move these cases into the table of EveryExceptionClassCarriesItsNumber. That table distinguishes the two families by a Boolean, which is too coarse here: an EShException in place of an EShContainerError would land in the same catch clause and pass. The table would need a class for each row, and all existing rows would have to be rewritten for the sake of three functions. A template parameter gives me the catch clause and the typeid comparison from a single name, so I leave the table's form as it is.

Wrong outcomes need two paths. If the call returns, ADD_FAILURE records that nothing was raised, and the function returns normally. If another class of the library is thrown, a second clause for framework::Exception reports its ClassName and Message. That clause comes after the one for the expected class, so it only receives exceptions that are not an instance of that class. An exception from outside the library, such as std::bad_alloc, still leaves the test; I accept that, because it would not be a mistake in choosing a message class.

Because the expectations sit in one shared function, a failure would point to the same source line for every case. A SCOPED_TRACE with the code solves this, since the codes passed within each test are distinct. The expected text is taken as std::string, so the file should include the string header directly.

With the checks in one place, new cases cost little. RaiseContainerError gets code 61, whose text the exception table already expects for EShContainerError. RaiseSortError gets code 51, which the table raises as a plain EUtException: here the function must produce an EUtSortError with "Compare property must be set". This follows from the declared rule that code 8 becomes the out-of-memory exception and every other code an EUtSortError. Testing only 53 would not notice a function that treated 53 specially.

Codes without a record deserve a case as well. Both message functions are documented to give an empty text for an unknown code, and the exception constructors store the code regardless. So RaiseContainerError(999) should throw an EShContainerError with ErrorCode 999 and an empty Message, and RaiseSortError(230) an EUtSortError with ErrorCode 230 and an empty Message. This relies on 999 having no record in the Ss table and 230 none in the St table, which is probably what the text checks of this file establish too.

The table can show the separation of the two message tables at the level of exceptions. Raising 230 as an EUtException should carry an empty text, while raising 230 as an EShException should carry "Name". The clause for EUtException in the loop also lacks the what() comparison that the EShException clause has. Both families inherit what() from framework::Exception, which returns Message.c_str(), so the same expectation is valid there, including for the empty text.

The check that RaiseSortError(8) throws framework::EOutOfMemory stays in its present form. EOutOfMemory has no ErrorCode member, so the shared checks do not fit it, and it is not related by inheritance to EUtSortError, so EXPECT_THROW already tells the two apart. The texts now expected for 57, 58, 59 and 53 also stay as they are, which means that no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <typeinfo>
 
 #include "sysutil/ShConst.h"
@@ -16,6 +17,27 @@
 using namespace sysutil;
 
 namespace {
+
+// Calls raise with the code and expects exactly an E carrying that code and the text. A call that
+// returns or throws another class of the library is a non-fatal failure, so the checks after it
+// still run; the trace tells which code failed.
+template <typename E>
+void ExpectRaised(const std::function<void(int32_t)>& raise, int32_t code, const std::string& text) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    try {
+        raise(code);
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const E& e) {
+        // The catch is by reference, so typeid gives the dynamic class and a class derived from E
+        // does not pass for E.
+        EXPECT_EQ(typeid(e), typeid(E));
+        EXPECT_EQ(e.ErrorCode, code);
+        EXPECT_EQ(e.Message, text);
+        EXPECT_STREQ(e.what(), text.c_str());
+    } catch (const framework::Exception& e) {
+        ADD_FAILURE() << "raised " << e.ClassName() << " instead: " << e.Message;
+    }
+}
 
 TEST(MessageTables, TextsByCode) {
     EXPECT_EQ(ShMessageText(230), "Name");
@@ -31,30 +53,16 @@
 }
 
 TEST(MessageTables, ContainerErrorsFormatTheClassName) {
-    try {
-        RaiseContainerErrorFmt(57, {"TFoo"});
-        // Reached only when the call above returns. FAIL also leaves the test, so the cases after
-        // it would not run.
-        FAIL();
-    } catch (const EShContainerError& e) {
-        EXPECT_EQ(e.Message, "Container class name TFoo read from stream is unregistered");
-        EXPECT_EQ(e.ErrorCode, 57);
-    }
-    try {
-        RaiseContainerError(59);
-        FAIL();
-    } catch (const EShException& e) {
-        EXPECT_EQ(e.Message, "Container's StoreData property is unassigned");
-        // The catch is by base reference, so typeid gives the dynamic class and shows that exactly
-        // EShContainerError was thrown.
-        EXPECT_EQ(typeid(e), typeid(EShContainerError));
-    }
-    try {
-        RaiseContainerErrorFmt(58, {std::string("TNode")});
-        FAIL();
-    } catch (const EShContainerError& e) {
-        EXPECT_EQ(e.Message, "Node class name TNode read from stream is unregistered");
-    }
+    ExpectRaised<EShContainerError>([](int32_t code) { RaiseContainerErrorFmt(code, {"TFoo"}); }, 57,
+                                    "Container class name TFoo read from stream is unregistered");
+    ExpectRaised<EShContainerError>(
+        [](int32_t code) { RaiseContainerErrorFmt(code, {std::string("TNode")}); }, 58,
+        "Node class name TNode read from stream is unregistered");
+    ExpectRaised<EShContainerError>(RaiseContainerError, 59, "Container's StoreData property is unassigned");
+    ExpectRaised<EShContainerError>(RaiseContainerError, 61,
+                                    "Class name on stream differs from object's class");
+    // A code without a record still raises, with its number and an empty message.
+    ExpectRaised<EShContainerError>(RaiseContainerError, 999, "");
 }
 
 TEST(MessageTables, EveryExceptionClassCarriesItsNumber) {
@@ -80,6 +88,9 @@
         {[] { RaiseSsError<EShBufStreamError>(274); }, 274,
          "Text stream: Case statement was used with a bad value of LineTerminator", false},
         {[] { RaiseSsError<EShRegExError>(302); }, 302, "A * or + operand could be empty", false},
+        // Each family reads its own table: 230 has a text on the Sh side alone.
+        {[] { RaiseStError<EUtException>(230); }, 230, "", true},
+        {[] { RaiseSsError<EShException>(230); }, 230, "Name", false},
     };
     for (auto& c : cases) {
         try {
@@ -91,6 +102,7 @@
             EXPECT_TRUE(c.utFamily) << c.code;
             EXPECT_EQ(e.ErrorCode, c.code);
             EXPECT_EQ(e.Message, c.text);
+            EXPECT_STREQ(e.what(), c.text);
         } catch (const EShException& e) {
             EXPECT_FALSE(c.utFamily) << c.code;
             EXPECT_EQ(e.ErrorCode, c.code);
@@ -98,13 +110,11 @@
             EXPECT_STREQ(e.what(), c.text);
         }
     }
-    try {
-        RaiseSortError(53);
-        ADD_FAILURE();
-    } catch (const EUtSortError& e) {
-        EXPECT_EQ(e.Message, "Bad size parameter");
-        EXPECT_EQ(e.ErrorCode, 53);
-    }
+    // RaiseSortError picks the class itself: 51 is a plain EUtException in the cases above and a
+    // sort error here, and 230 is one too although it has no text in the Ut table.
+    ExpectRaised<EUtSortError>(RaiseSortError, 51, "Compare property must be set");
+    ExpectRaised<EUtSortError>(RaiseSortError, 53, "Bad size parameter");
+    ExpectRaised<EUtSortError>(RaiseSortError, 230, "");
     // Code 8 does not become a sort error: RaiseSortError turns it into the class library's
     // EOutOfMemory, while 53 above stays an EUtSortError.
     EXPECT_THROW(RaiseSortError(8), framework::EOutOfMemory);
